The simple-obstacle tests leave gaps where a regression could pass. The layered obstacles are only tried at one starting layer count each, and their goal is compared only once they are gone, so a layer counted at the wrong hit goes unnoticed. Crackers are checked in red and blue, but not in the other fixed colours. Please cover every layer count up to those listed today, with layers and goal checked hit by hit. Also cover all six fixed cracker colours against a neighbouring piece of each colour, and make sure a cracker answers such a burst exactly once.

The layered table currently fixes one starting depth per obstacle: wafer at 3, the lolly cage and the ice cage at 2, and bread at 5. Each entry becomes one scene with one run of hits. A cage placed with a single layer, or bread placed with two, is never set up as such. Those depths are only passed through on the way down from a deeper start, so anything that goes wrong when an obstacle begins shallow would not show.

The shape of `LayerCase` is also awkward. It holds `defence`, a list of effects per hit and a separate list of sounds, and its comment has to ask that all three agree in length. The loop runs over `effects` and reads `c.sounds[hit]` without a bounds check, so a short sound list would be read past its end. The comment also offers "" for a hit without sound. That cannot work, because the comparison builds a vector holding one empty string, while a silent hit collects an empty vector.

I want one list of hits, where each hit carries its effects and its sound. The starting layer count then follows from the length of that list, so `defence` is no longer needed as a second source of the same number. The "" promise goes away too, since every hit in the table names a clip.

The shorter stacks need no new expected values. The existing comment says that the variant follows the layers left before the hit, so an obstacle with n layers has to play the last n hits of the deepest run. I therefore derive the shorter cases by taking hits off the front until one is left. Writing them out by hand would repeat most of the table and invite mistakes, mainly for bread.

Bread shows the effect. Today it starts at 5 and its first hit expects `BreadEffect1:6` and `BreadEffect1:7`. No scene ever starts it at 2. With the derived cases, a start at 2 expects `BreadEffect1:0` and `BreadEffect1:1` on the first hit, then `BreadEffect:0` on the second, each with `defense_destroy`. Altogether the four obstacles give 3 + 2 + 2 + 5 = 12 runs.

The goal check has a similar blind spot. At present `GoalLeft` is compared after the loop, against `before - c.defence`. Suppose an ice cage lowered its goal by 2 on the first hit and by nothing on the second: the total would still be right and the test would pass. Comparing after each settled hit pins the count to the hit that earned it: with a goal of 10, the two hits must leave 9 and then 8.

The check after the last hit is equal to the old total, because by then the number of hits taken equals the starting layer count. Nothing is lost by moving the comparison into the loop. The board is already run until idle before the effects and sounds are read, so the goal is read at the same point in the turn as the old final check was.

I also want `Defence` compared with the layers that should still stand before each hit. `Panel` exposes it, and its layer helper is described as taking one layer off. The existing `ASSERT_NE` stays in front, so the panel is known to exist before the field is read. This also catches an obstacle that starts with a count different from the one the stage asked for, before any effect is compared.

There is a possible concern about chance. On a wafer the hammer also clears the piece, and a refill could in principle start a cascade that hits the cell again. The scene uses a fixed seed, and a shorter wafer stack should go through the same first turns as the deepest one, so it probably behaves as the present run does. Once the last layer is gone, a later burst has no obstacle left to act on.

On crackers, the last existing test uses two flags, `answered` and `hit`. They show that the callback ran and what it said last, but they do not show how often it ran. If the callback came first with true and then with false, both expectations would hold. `Panel` promises that `Brust` answers exactly once, so collecting the answers in a vector and comparing it with a single false is stricter and shorter.

The same way of asking suits the colours. I put crackers with codes 1 to 6 on (1, 1) to (6, 1), give the piece below each one every other colour in turn, and expect one false each time. After those refusals the cracker must still have its defence and `cracker_destroy` must not have played. Then the piece takes the cracker's own colour, and the answer must be a single true.

As an example, the cracker with code 2 now meets pieces of colours 1, 3, 4, 5 and 6, which must each give one false, and then a piece of colour 2, which must give one true. The own colour has to come last, since it breaks the cracker. Setting `m_Color` on the one piece is enough, because the cracker is asked directly and no match has to form.

I prefer this to painting more runs and starting the matching step. In a full turn, the pieces that refill the board could form further matches beside the cracker, so an expected refusal would depend on the seed. Without stepping a frame, the only thing that varies is the colour beside the cracker. It does rely on the answer coming within the call, which fits `CrackerPanel` being described as breaking at once. A late answer would show up as an empty vector and fail.

The opening comment needs to follow, because it describes the first test as a single pass over the table and speaks of two cracker tests. The new colour test goes at the end of the anonymous namespace, after the random cracker test. No header has to change, since the panel, piece and recorder members used here are already public.

@@ -1,8 +1,9 @@
 /*
  * Hits the simple obstacles of a board and checks what each hit plays, what it counts for and when
- * the obstacle goes. The first test runs a table of layered obstacles and removes them one layer
- * at a time with the hammer. The other two cover crackers, which break by colour or by a burst on
- * their own cell. The obstacle under test is put into the Stage before the scene starts, and the
+ * the obstacle goes. The first test runs a table of layered obstacles, each started with every
+ * layer count up to its largest, and removes them one layer at a time with the hammer. The other
+ * three cover crackers, which break by colour or by a burst on their own cell. The obstacle under
+ * test is put into the Stage before the scene starts, and the
  * table tests let the board come to rest before they compare, since effects, sounds and goal
  * counts arrive over several frames.
  */
@@ -43,18 +44,37 @@
     return -1;
 }
 
-// One obstacle with its expected hits. effects and sounds need one entry per hit, and as many as
-// defence: the loop runs over effects, reads sounds at the same index and expects the panel to be
-// gone at the end.
+// Asks a panel about a burst on the cell beside it and gives every answer that comes within the
+// call, so that a second answer shows as well as a missing one.
+std::vector<bool> AnswersTo(Panel& panel, Board* beside) {
+    std::vector<bool> answers;
+    panel.Brust(beside, [&](bool isbrust, Panel*) { answers.push_back(isbrust); });
+    return answers;
+}
+
+// What one hit plays: its effects as "Name:variant", then its sound.
+struct LayerHit {
+    std::vector<std::string> effects;
+    std::string sound;
+};
+
+// One obstacle with its expected hits in order. It starts with as many layers as there are hits
+// and is expected to be gone after the last one.
 struct LayerCase {
     PanelType type;
-    int defence;
     MissionType family;
     MissionKind kind;
-    // Per hit: the effects it plays as "Name:variant", then its sound ("" for none).
-    std::vector<std::vector<std::string>> effects;
-    std::vector<std::string> sounds;
+    std::vector<LayerHit> hits;
 };
+
+// Gives each case and, after it, the same obstacle started with fewer layers, down to one. What a
+// hit plays depends on the layers left, so a lower start plays the last hits of the full run.
+std::vector<LayerCase> WithShorterStacks(const std::vector<LayerCase>& cases) {
+    std::vector<LayerCase> all;
+    for (LayerCase c : cases)
+        for (; !c.hits.empty(); c.hits.erase(c.hits.begin())) all.push_back(c);
+    return all;
+}
 
 // Hits the obstacle on (4, 4) with the hammer until it is gone, a settled turn after each.
 TEST(SimpleObstacles, EachLayerPlaysItsVariantAndSoundAndCountsForItsGoal) {
@@ -62,31 +82,32 @@
     // The variant follows the layers left before the hit. Bread with d layers above one plays 2 *
     // (d - 2) and the number after it: 5 layers give 6 and 7, 2 layers give 0 and 1. Its last
     // layer plays a different effect, BreadEffect, once.
-    const LayerCase cases[] = {
-        {P::Wafer_floor, 3, MissionType::Wafer, MissionKind::Wafer,
-         {{"WaferEffect:2"}, {"WaferEffect:1"}, {"WaferEffect:-1"}}, {"w_crush", "w_crush", "w_crush"}},
-        {P::Lolly_Cage, 2, MissionType::OrderN, MissionKind::LollyCage,
-         {{"LollyCageEffect:3"}, {"LollyCageEffect:0"}}, {"cage_destroy1", "cage_destroy"}},
-        {P::Ice_Cage, 2, MissionType::OrderN, MissionKind::IceCage,
-         {{"IceCageEffect:1"}, {"IceCageEffect:0"}}, {"ice_crush", "ice_crush"}},
-        {P::Bread_Block, 5, MissionType::OrderN, MissionKind::Bread,
-         {{"BreadEffect1:6", "BreadEffect1:7"},
-          {"BreadEffect1:4", "BreadEffect1:5"},
-          {"BreadEffect1:2", "BreadEffect1:3"},
-          {"BreadEffect1:0", "BreadEffect1:1"},
-          {"BreadEffect:0"}},
-         {"defense_destroy", "defense_destroy", "defense_destroy", "defense_destroy", "defense_destroy"}},
+    const std::vector<LayerCase> cases = {
+        {P::Wafer_floor, MissionType::Wafer, MissionKind::Wafer,
+         {{{"WaferEffect:2"}, "w_crush"}, {{"WaferEffect:1"}, "w_crush"}, {{"WaferEffect:-1"}, "w_crush"}}},
+        {P::Lolly_Cage, MissionType::OrderN, MissionKind::LollyCage,
+         {{{"LollyCageEffect:3"}, "cage_destroy1"}, {{"LollyCageEffect:0"}, "cage_destroy"}}},
+        {P::Ice_Cage, MissionType::OrderN, MissionKind::IceCage,
+         {{{"IceCageEffect:1"}, "ice_crush"}, {{"IceCageEffect:0"}, "ice_crush"}}},
+        {P::Bread_Block, MissionType::OrderN, MissionKind::Bread,
+         {{{"BreadEffect1:6", "BreadEffect1:7"}, "defense_destroy"},
+          {{"BreadEffect1:4", "BreadEffect1:5"}, "defense_destroy"},
+          {{"BreadEffect1:2", "BreadEffect1:3"}, "defense_destroy"},
+          {{"BreadEffect1:0", "BreadEffect1:1"}, "defense_destroy"},
+          {{"BreadEffect:0"}, "defense_destroy"}}},
     };
     // BreadEffect and BreadEffect1 are separate names here, so the last hit on bread cannot pass
     // for one of the earlier ones.
     const std::set<std::string> effectNames = {"WaferEffect", "LollyCageEffect", "IceCageEffect", "BreadEffect",
                                                "BreadEffect1"};
-    for (const LayerCase& c : cases) {
+    for (const LayerCase& c : WithShorterStacks(cases)) {
         SCOPED_TRACE(ToString(c.type));
+        const int layers = static_cast<int>(c.hits.size());
+        SCOPED_TRACE("started with layers: " + std::to_string(layers));
         BoardTestScene scene;
         SoundRecorder sound;
         Stage stage = MakeStage(FixedRows());
-        stage.panels[40].listinfo.push_back({c.type, c.defence, 0, ""});
+        stage.panels[40].listinfo.push_back({c.type, layers, 0, ""});
         stage.isWaferMission = c.family == MissionType::Wafer;
         // The goal of 10 is above the largest layer count, 5, so no case can use it up.
         stage.missionInfo.push_back({c.family, c.kind, 10});
@@ -94,7 +115,7 @@
         Board* cell = scene.cell(4, 4);
         // Read after Start, so the final check measures only what the hits took off.
         const int before = GoalLeft(c.kind);
-        for (size_t hit = 0; hit < c.effects.size(); ++hit) {
+        for (size_t hit = 0; hit < c.hits.size(); ++hit) {
             SCOPED_TRACE("hit " + std::to_string(hit + 1));
             // The call recorder is new for each hit, while the sound recorder lives for the whole
             // case and has to be cleared by hand.
@@ -103,22 +124,23 @@
             // The obstacle has to be there before every listed hit; one that breaks a layer too
             // early stops the case here.
             ASSERT_NE(cell->GetPanel(c.type), nullptr);
+            EXPECT_EQ(cell->GetPanel(c.type)->Defence, layers - static_cast<int>(hit));
             cell->Brust(false, 0, true, false, ItemType::None);
             ASSERT_TRUE(paneltest::RunUntilIdle(scene));
             std::vector<std::string> played;
             for (const auto& call : calls.Of("EffectManager"))
                 if (effectNames.count(call.name)) played.push_back(call.name + ":" + std::to_string(call.a));
             // The order counts too: the two bread effects must come in the listed order.
-            EXPECT_EQ(played, c.effects[hit]);
+            EXPECT_EQ(played, c.hits[hit].effects);
             std::vector<std::string> clips;
             for (const std::string& clip : sound.Effects())
                 if (kObstacleClips.count(clip)) clips.push_back(clip);
-            EXPECT_EQ(clips, std::vector<std::string>{c.sounds[hit]});
+            EXPECT_EQ(clips, std::vector<std::string>{c.hits[hit].sound});
+            // Each layer removed counts once, at the hit that takes it, so five layers of bread
+            // lower the goal by 5 in the end and not by 1.
+            EXPECT_EQ(GoalLeft(c.kind), before - static_cast<int>(hit + 1));
         }
         EXPECT_EQ(cell->GetPanel(c.type), nullptr);
-        // Each layer removed counts once, so five layers of bread lower the goal by 5 and not by
-        // 1.
-        EXPECT_EQ(GoalLeft(c.kind), before - c.defence);
     }
 }
 
@@ -193,17 +215,42 @@
     empty->ItemDestroy();
     auto* cracker = scene.cell(1, 1)->GetPanel(PanelType::Cracker);
     engine::LogCapture log;
-    // hit starts as true so that only the callback can turn it false, and answered shows that the
-    // callback ran at all. No frame is stepped, so the answer has to come within the call.
-    bool answered = false, hit = true;
-    cracker->Brust(empty, [&](bool isbrust, Panel*) {
-        answered = true;
-        hit = isbrust;
-    });
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(hit);
+    // No frame is stepped, so the one answer has to come within the call.
+    EXPECT_EQ(AnswersTo(*cracker, empty), std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("아이템은 무조껀 있을꺼라고 예상했는데 어떻게 타는거지??"));
     EXPECT_GT(cracker->Defence, 0);
 }
 
+// Tries each fixed colour against a neighbouring piece of all six. The cracker is asked directly
+// and no frame is stepped, so no cascade or refill can take part in the answer.
+TEST(SimpleObstacles, ACrackerOfEachFixedColourBreaksForAPieceOfItsOwnColourAlone) {
+    BoardTestScene scene;
+    SoundRecorder sound;
+    Stage stage = MakeStage(FixedRows());
+    // Codes 1 to 6 stand on (1, 1) to (6, 1), so the code is also the column.
+    for (int code = 1; code <= 6; ++code)
+        stage.panels[static_cast<size_t>(9 + code)].listinfo.push_back({PanelType::Cracker, code, 0, ""});
+    scene.Start(stage);
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE("cracker code " + std::to_string(code));
+        auto* cracker = dynamic_cast<CrackerPanel*>(scene.cell(code, 1)->GetPanel(PanelType::Cracker));
+        ASSERT_NE(cracker, nullptr);
+        EXPECT_EQ(cracker->m_Color, static_cast<ColorType>(code));
+        Item* beside = scene.piece(code, 2);
+        ASSERT_NE(beside, nullptr);
+        sound.Clear();
+        for (int colour = 1; colour <= 6; ++colour) {
+            if (colour == code) continue;
+            beside->m_Color = static_cast<ColorType>(colour);
+            EXPECT_EQ(AnswersTo(*cracker, scene.cell(code, 2)), std::vector<bool>{false})
+                << "piece of colour " << colour;
+        }
+        EXPECT_GT(cracker->Defence, 0);
+        EXPECT_FALSE(sound.Played("cracker_destroy"));
+        // Its own colour comes last, because this one breaks it.
+        beside->m_Color = static_cast<ColorType>(code);
+        EXPECT_EQ(AnswersTo(*cracker, scene.cell(code, 2)), std::vector<bool>{true});
+    }
+}
+
 } // namespace
